The basic delivery fee tests of the company settings window hardly look at the number a fee is stored under. Rows set up by the tests always go out with number 0, and the one save that includes loaded fees compares only the end of its body. A save that lost or mixed up the numbers would still pass, although the server needs them to tell a changed fee from a new one. Please cover saves of loaded fees with their numbers, a promotion fee in won other than 0, and saving again after a refused or held save.

The number is the part of a fee row that the user does not see, and the tests treat it almost the same way. `setRows` writes an empty `QString()` into the number column of each row, so whatever goes through that helper is sent with `"no":0`. This is right for a new fee, but the whole table of save cases is built on it. None of those cases can therefore tell whether the window sends the number of a fee that is already stored.

The Enter test is the one place where loaded rows and a save meet. It opens the window with the demo's fees, appends a line, and checks with `endsWith` that the body finishes with the new line. Its comment gives the reason: the demo's own fees come first in the list. If the window sent those loaded fees with number 0, or with each other's numbers, the end of the body would still be the same and the test would pass.

A concrete input shows the difference. Suppose fee 7 with amount 30000 and fee 8 with amount 80000 are loaded, and 45 is typed into a new line. If the window wrongly sends 0 for both loaded rows, the body still ends with the object for 45, and the present check accepts it. If the whole body is compared with 7, 8 and 0 in that order, the same fault fails at once and the message shows both texts.

To compare the whole body I need loaded fees whose values the test itself decides. I script the answer of `COMPANY_AMOUNTS_INFO_REQUEST` with two fees, which the fill test already does in its own way. One fee is in won and the other is a rate, so both units are covered. I keep the fee and promotion fee values below 1000, so that these tests are about numbers and not about digit grouping. The amounts are large enough to be grouped on screen, and the save table already relies on a grouped amount being read correctly.

I considered hard-coding the demo's own fees in the Enter test instead. That would tie the test to the numbers in the demo data, and a change of that data would break a test that is about the Enter key. With scripted fees, the values and the expected body stand in the same place.

For rows set up by hand, `TRow` gets a number as its last member with an empty default. The existing five-value rows keep their meaning, so the old cases stay as they are. `setRows` still writes the number cell in every row, also when the number is empty. This matters because a number left over from a loaded row would otherwise go out with the new values.

With that member the save table can describe how a stored fee and a new one meet. A new row with the amount of stored fee 7 has to be refused, because the duplicate check is about the amount. If the stored row is ticked, the new row has to go out alone: `10,000` under number 7 ticked, next to `10000` with fee 700, gives one element with `"no":0` and fee 700. The present table has a ticked duplicate only in second place, so this also covers a ticked row that comes first.

The table has a second gap in the promotion fee. Its unticked rows all have `0` there, and `0` looks the same whether or not it is divided by 100. A row with `5` and the rate box clear should be sent as `"countFeeUnit":"F","countFee":5`, next to the existing case where the same `5` with the box ticked becomes `0.05`. Together the two cases fix the meaning of the box.

The cases for loaded rows work on the grid directly: nothing changed, another fee, another amount, the rate box cleared, and the first fee ticked. A table of small functions with the expected list beside each is the shortest form I can find. Each case opens its own window, so what the previous save did to the grid cannot leak in. The helper that opens it clears the received requests first, because `waitLoads` waits on those records and could otherwise be satisfied by the requests of the previous window.

Sending and waiting is the same sequence each time: click, wait for the request, read the body, wait for the tag to return to 0, and let the workers finish. The save table spells this out and the Enter test has a slightly different version. I put it into one helper that returns the body, so that a case reads as one comparison. It also checks that exactly one save arrived. If none arrives, it reports a failure and returns an empty string, because gtest's fatal assertions cannot be used in a function that returns a value.

The test of the held save also becomes sharper. At present the second click happens with the same rows in the grid, so the count of 1 says nothing about which rows went out. I change the amount from 9000 to 9500 before the second click and check that the one body still carries 9000. After the answer I set 9500 again and save, which shows that the block ends with the answer. The progress timer is checked after each of the two saves.

A refused save needs a follow-up too. The user corrects the value and presses save again, and the row must still be the same stored fee. So the new test changes fee 7 to 750, gets a refusal, checks that the numbers 7 and 8 are still in the grid, changes the fee to 720 and saves again. The second body must carry `"no":7` with 720. To switch the answer I clear the scripts and install the demo again before adding the new one, so that the order in which scripts are used does not matter.

For a refusal because of duplicates, I also compare the grid before and after the click. No request is sent in that case, so there is no answer that could fill the grid, and the typed rows should still be there for the user to correct. In the fill test the check of the single number `8` becomes a check of both numbers in order, which includes the old one.

I leave out one expectation on purpose. For the saves of loaded fees I do not compare the grid after the answer, because the demo's reply to fees 7 and 8 would still have to be checked, and the point of these cases is what is sent. The rest is test code only, so the window's behaviour is untouched. What the new checks pin down is that the number follows its row through loading, changing, ticking, a refusal and another save.

@@ -2,8 +2,9 @@
 // that sends nothing, the eight loads that go out together and the first
 // failed one that closes the window while the later answers change nothing,
 // what each kind of login sees, the buttons of each page, and the basic
-// delivery fee table's save. With TARSEL_DIALOG_SHOT set (a folder) the fee
-// page is saved there as a picture.
+// delivery fee table's save: new fees, stored fees under their numbers, and
+// another save after a refused or held one. With TARSEL_DIALOG_SHOT set (a
+// folder) the fee page is saved there as a picture.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,7 +34,8 @@
 
 class CompanySettingTest : public CompanySettingFixture {
  protected:
-  // The basic fee grid set to these rows: amount, fee, promotion fee, rate box, delete box.
+  // The basic fee grid set to these rows: amount, fee, promotion fee, rate box, delete box and,
+  // for a stored fee, its number.
   struct TRow {
     // Text as a user might type it, so "10,000" and "10000" are the same amount to the duplicate
     // check.
@@ -45,6 +47,9 @@
     bool rate;
     // A ticked row is left out of the save and of the duplicate check.
     bool ticked;
+    // The number the fee is stored under, sent with the row. Empty for a new fee, which is sent
+    // with "no":0.
+    const char* no = "";
   };
   static void setRows(TCompanySettingF& w, std::initializer_list<TRow> rows) {
     ColumnGrid& g = *w.cg_amounts;
@@ -53,9 +58,9 @@
     g.setRowCount(g.fixedRows() + static_cast<int>(rows.size()));
     int r = g.firstDataRow();
     for (const TRow& row : rows) {
-      // With the number cell empty a row is sent with "no":0. A number left over from a loaded row
-      // would otherwise go out with the new values.
-      g.setCells(c.no, r, QString());
+      // Written in every row, also when empty: a number left over from a loaded row would otherwise
+      // go out with the new values.
+      g.setCells(c.no, r, QString::fromUtf8(row.no));
       g.setCells(c.toAmount, r, QString::fromUtf8(row.amount));
       g.setCells(c.fee, r, QString::fromUtf8(row.fee));
       g.setCells(c.countFee, r, QString::fromUtf8(row.countFee));
@@ -76,7 +81,53 @@
                  .join(u'|');
     return out;
   }
-
+  // The numbers of the same rows, which the grid keeps in a column of width 0.
+  static QStringList numberCells(const TCompanySettingF& w) {
+    const ColumnGrid& g = *w.cg_amounts;
+    QStringList out;
+    for (int r = g.firstDataRow(); r < g.footerStart(); ++r) out << g.cells(w.amountCols().no, r);
+    return out;
+  }
+
+  // Two stored fees, one with a promotion fee in won and one with a rate. Loaded and saved
+  // unchanged, a fee has the same text in both directions.
+  static constexpr const char* firstFee = R"({"no":7,"toAmount":30000,"fee":700,"countFeeUnit":"F","countFee":150})";
+  static constexpr const char* secondFee = R"({"no":8,"toAmount":80000,"fee":900,"countFeeUnit":"P","countFee":0.05})";
+  static std::string storedFees() { return std::string(firstFee) + "," + secondFee; }
+  // The body of a save of company 200 with these fees.
+  static std::string saveBody(const std::string& fees) { return R"({"companyNo":200,"amounts":[)" + fees + "]}"; }
+
+  // The branch's window with the two stored fees loaded in place of the demo's own.
+  std::unique_ptr<TCompanySettingF> openWithStoredFees() {
+    // waitLoads() goes by what was received, so the requests of an earlier window must be gone.
+    server_.clearReceived();
+    server_.script("COMPANY_AMOUNTS_INFO_REQUEST",
+                   Answer::ok(Body::object(R"({"amounts":[)" + storedFees() + "]}")));
+    return openBranch();
+  }
+  // The next save gets this answer, whatever was scripted for an earlier one.
+  void answerSave(const Answer& answer) {
+    server_.clearScripts();
+    demo_.install(server_);
+    server_.script("COMPANY_AMOUNTS_EDIT_REQUEST", answer);
+  }
+  // Clicks the save, waits until its answer is dealt with and gives the body that was sent.
+  std::string saveFees(TCompanySettingF& w) {
+    server_.clearReceived();
+    w.btn_amountsSave->click();
+    if (!server_.waitReceived("COMPANY_AMOUNTS_EDIT_REQUEST")) {
+      ADD_FAILURE() << "no save was received";
+      return {};
+    }
+    const std::string body = sentBody("COMPANY_AMOUNTS_EDIT_REQUEST");
+    // The request having arrived is not enough: the tag drops to 0 only when the window has dealt
+    // with the answer, and the grid may be compared after that.
+    EXPECT_TRUE(TestWait::func_Until([&] { return w.cg_amounts->tag() == 0; }));
+    EXPECT_TRUE(func_RequestPool()->waitForDone(2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_.receivedCount("COMPANY_AMOUNTS_EDIT_REQUEST"), 1u);
+    return body;
+  }
 };
 
 }  // namespace
@@ -286,8 +337,9 @@
   // percent, so 0.05 becomes 5.
   EXPECT_EQ(amountCells(*w), (QStringList{"30,000|1,500|1,200|F", "1,000,000|2,501|5|P"}));
   const ColumnGrid& g = *w->cg_amounts;
-  // Row 0 is the heading, so the second fee is in row 2. Its number is kept in the hidden column.
-  EXPECT_EQ(g.cells(w->amountCols().no, 2), QStringLiteral("8"));
+  // The numbers are kept in the hidden column, each in the row of its fee.
+  EXPECT_EQ(numberCells(*w), (QStringList{"7", "8"}));
+  // Row 0 is the heading, so the second fee is in row 2.
   EXPECT_TRUE(g.hasCheckBox(w->amountCols().checkbox, 2));
   EXPECT_FALSE(g.checkBoxState(w->amountCols().checkbox, 2));
   // One heading row and the two loaded fees.
@@ -305,6 +357,18 @@
     QStringList shown;
   } cases[] = {
       {"duplicates refused", {{"10,000", "500", "0", false, false}, {"10000", "700", "0", false, false}}, nullptr, {}},
+      {"a new fee with the amount of a stored one refused",
+       {{"10,000", "500", "0", false, false, "7"}, {"10000", "700", "0", false, false}},
+       nullptr,
+       {}},
+      {"a ticked stored fee makes room for a new one of its amount",
+       {{"10,000", "500", "0", false, true, "7"}, {"10000", "700", "0", false, false}},
+       R"({"companyNo":200,"amounts":[{"no":0,"toAmount":10000,"fee":700,"countFeeUnit":"F","countFee":0}]})",
+       {"10,000|700|0|F"}},
+      {"a promotion fee in won goes as it stands",
+       {{"15000", "500", "5", false, false}},
+       R"({"companyNo":200,"amounts":[{"no":0,"toAmount":15000,"fee":500,"countFeeUnit":"F","countFee":5}]})",
+       {"15,000|500|5|F"}},
       {"a ticked duplicate is dropped",
        {{"10,000", "500", "0", false, false}, {"10000", "700", "0", false, true}},
        R"({"companyNo":200,"amounts":[{"no":0,"toAmount":10000,"fee":500,"countFeeUnit":"F","countFee":0}]})",
@@ -328,23 +392,20 @@
     // belongs to this save.
     w->Alert->clearMessages();
     setRows(*w, k.rows);
-    w->btn_amountsSave->click();
     if (!k.sent) {
+      const QStringList edited = amountCells(*w);
+      w->btn_amountsSave->click();
       EXPECT_TRUE(func_RequestPool()->waitForDone(2000));
       EXPECT_EQ(server_.receivedCount("COMPANY_AMOUNTS_EDIT_REQUEST"), 0u);
       EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("상품금액에 중복된 금액이 있습니다."))) << last(w->Alert).toStdString();
       EXPECT_TRUE(last(w->Alert).contains(QStringLiteral("기본 배달 요금")));
       // A refused save must not leave the tag at 1, the value it has while an answer is awaited.
       EXPECT_EQ(w->cg_amounts->tag(), 0);
+      // The rows stay as typed, so that the user can correct them.
+      EXPECT_EQ(amountCells(*w), edited);
       continue;
     }
-    ASSERT_TRUE(server_.waitReceived("COMPANY_AMOUNTS_EDIT_REQUEST"));
-    EXPECT_EQ(sentBody("COMPANY_AMOUNTS_EDIT_REQUEST"), k.sent);
-    // The request having arrived is not enough: the tag drops to 0 only when the window has dealt
-    // with the answer, and the grid is compared after that.
-    EXPECT_TRUE(TestWait::func_Until([&] { return w->cg_amounts->tag() == 0; }));
-    EXPECT_TRUE(func_RequestPool()->waitForDone(2000));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(saveFees(*w), k.sent);
     if (!k.shown.isEmpty()) { EXPECT_EQ(amountCells(*w), k.shown); }
     EXPECT_FALSE(w->tm_progress->isActive());
     EXPECT_TRUE(w->spb_progress->isHidden());
@@ -353,7 +414,8 @@
 
 TEST_F(CompanySettingTest, EnterPastTheLastFeeCellAppendsAnUntickedLineThatIsSaved) {
   login("B", 200, "강남지사", "B");
-  auto w = openBranch();
+  // Known fees instead of the demo's own, so that the whole body can be compared at the end.
+  auto w = openWithStoredFees();
   ColumnGrid& g = *w->cg_amounts;
   const TAmountCols& c = w->amountCols();
   EXPECT_TRUE(g.columnNumeric(c.toAmount));
@@ -380,16 +442,10 @@
   QTest::keyClicks(editor, QStringLiteral("4x5"));
   // The column is numeric, so the x is refused and only the digits stay.
   EXPECT_EQ(editor->text(), QStringLiteral("45"));
-  server_.clearReceived();
-  w->btn_amountsSave->click();
-  ASSERT_TRUE(server_.waitReceived("COMPANY_AMOUNTS_EDIT_REQUEST"));
-  const std::string body = sentBody("COMPANY_AMOUNTS_EDIT_REQUEST");
-  // Only the end is compared, because the demo's own fees come first in the list. The fee left
-  // blank is sent as 0.
-  EXPECT_TRUE(QString::fromStdString(body).endsWith(R"({"no":0,"toAmount":45,"fee":0,"countFeeUnit":"F","countFee":0}]})"))
-      << body;
-  // The window is destroyed at the end of the test, so the answer is handled first.
-  waitSaved(*w);
+  // The loaded fees come first under their own numbers, then the new line with number 0. Its fee
+  // left blank is sent as 0.
+  EXPECT_EQ(saveFees(*w),
+            saveBody(storedFees() + R"(,{"no":0,"toAmount":45,"fee":0,"countFeeUnit":"F","countFee":0})"));
 }
 
 TEST_F(CompanySettingTest, ASecondSaveWhileTheAnswerIsHeldSendsNothing) {
@@ -402,10 +458,19 @@
   EXPECT_EQ(w->cg_amounts->tag(), 1);
   EXPECT_TRUE(w->tm_progress->isActive());
   ASSERT_TRUE(server_.waitHeld("save"));
+  // Another amount for the second click, so that the body tells which of the two was sent.
+  setRows(*w, {{"9500", "300", "0", false, false}});
   w->btn_amountsSave->click();
   server_.release("save");
   EXPECT_TRUE(TestWait::func_Until([&] { return w->cg_amounts->tag() == 0; }));
   EXPECT_EQ(server_.receivedCount("COMPANY_AMOUNTS_EDIT_REQUEST"), 1u);
+  EXPECT_EQ(sentBody("COMPANY_AMOUNTS_EDIT_REQUEST"),
+            saveBody(R"({"no":0,"toAmount":9000,"fee":300,"countFeeUnit":"F","countFee":0})"));
+  EXPECT_FALSE(w->tm_progress->isActive());
+  // With the answer in, the next save goes out again.
+  answerSave(Answer::ok(Body::object(R"({"amounts":[]})")));
+  setRows(*w, {{"9500", "300", "0", false, false}});
+  EXPECT_EQ(saveFees(*w), saveBody(R"({"no":0,"toAmount":9500,"fee":300,"countFeeUnit":"F","countFee":0})"));
   EXPECT_FALSE(w->tm_progress->isActive());
 }
 
@@ -434,6 +499,57 @@
   }
 }
 
+TEST_F(CompanySettingTest, LoadedFeesAreSavedUnderTheirOwnNumbers) {
+  login("B", 200, "강남지사", "B");
+  const struct {
+    const char* name;
+    // What is done to the loaded rows. Row 0 is the heading, so fee 7 is in row 1 and fee 8 in
+    // row 2.
+    void (*change)(ColumnGrid& g, const TAmountCols& c);
+    std::string sent;  // the fees in the body of the save
+  } cases[] = {
+      {"as loaded", [](ColumnGrid&, const TAmountCols&) {}, storedFees()},
+      {"another fee",
+       [](ColumnGrid& g, const TAmountCols& c) { g.setCells(c.fee, 1, QStringLiteral("750")); },
+       std::string(R"({"no":7,"toAmount":30000,"fee":750,"countFeeUnit":"F","countFee":150},)") + secondFee},
+      {"another amount",
+       [](ColumnGrid& g, const TAmountCols& c) { g.setCells(c.toAmount, 2, QStringLiteral("90000")); },
+       std::string(firstFee) + R"(,{"no":8,"toAmount":90000,"fee":900,"countFeeUnit":"P","countFee":0.05})"},
+      // The 5 shown for the rate of 0.05 is then an amount in won.
+      {"the rate box cleared",
+       [](ColumnGrid& g, const TAmountCols& c) { g.setCheckBoxState(c.countFeeUnit, 2, false); },
+       std::string(firstFee) + R"(,{"no":8,"toAmount":80000,"fee":900,"countFeeUnit":"F","countFee":5})"},
+      {"the first fee ticked",
+       [](ColumnGrid& g, const TAmountCols& c) { g.setCheckBoxState(c.checkbox, 1, true); },
+       secondFee},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto w = openWithStoredFees();
+    ASSERT_EQ(numberCells(*w), (QStringList{"7", "8"}));
+    k.change(*w->cg_amounts, w->amountCols());
+    EXPECT_EQ(saveFees(*w), saveBody(k.sent));
+  }
+}
+
+TEST_F(CompanySettingTest, ARefusedSaveCanBeCorrectedAndSentAgainUnderTheSameNumber) {
+  login("B", 200, "강남지사", "B");
+  auto w = openWithStoredFees();
+  ColumnGrid& g = *w->cg_amounts;
+  const TAmountCols& c = w->amountCols();
+  g.setCells(c.fee, 1, QStringLiteral("750"));
+  answerSave(Answer::fail("4001", "저장할 수 없습니다."));
+  EXPECT_EQ(saveFees(*w),
+            saveBody(std::string(R"({"no":7,"toAmount":30000,"fee":750,"countFeeUnit":"F","countFee":150},)") + secondFee));
+  EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("저장할 수 없습니다.")));
+  EXPECT_EQ(numberCells(*w), (QStringList{"7", "8"}));
+  // The corrected row is still fee 7 and not a new one.
+  g.setCells(c.fee, 1, QStringLiteral("720"));
+  answerSave(Answer::ok(Body::object(R"({"amounts":[]})")));
+  EXPECT_EQ(saveFees(*w),
+            saveBody(std::string(R"({"no":7,"toAmount":30000,"fee":720,"countFeeUnit":"F","countFee":150},)") + secondFee));
+}
+
 TEST_F(CompanySettingTest, TheFeePageOfTheBranch) {
   login("B", 200, "강남지사", "B");
   auto w = openBranch();
